bench_preview steps through the catalogue's pages at twice the paper's size in every round but reports only pages painted and memory for that part. Show how long one such step typically takes, per round and over the rounds, so slower page painting becomes noticeable.

Each round does two things: it opens the preview and times that up to the first painted page, then it sets the zoom to 2 and walks the pages with showPage() and repaint(). The walk contributes the painted page count and the peak memory to the table, but nothing measures its time. If painting a page became twice as slow, the first page figure would show it only faintly, because that figure also covers gathering and laying out the whole catalogue.

I time each step separately and keep the median for the round. A total for the walk would depend on the number of steps, which follows from pageCount(). With 1000 pages the stride is 1000 / 40 + 1 = 26, so the loop visits pages 0, 26 and so on up to 988, which makes 39 steps. With 1040 pages the stride is 27 and there are again 39 steps, but other page counts give other numbers. The median also absorbs the first step, which probably carries leftover work from the zoom change. The existing timer can be restarted for this, since the first page time is already stored in firstPages by then.

Suppose three steps took 4, 5 and 30 ms. The present row ends at the peak growth and says nothing about them; the new row ends with 5.0. The last line then gives the median of the rounds' values, just as it does for the first page. PagedDocument promises at least one page, so the walk has at least one step and median() never gets an empty vector.

The new column goes last, so the existing columns keep their positions and widths. Its title takes 16 characters with the leading spaces, which matches a space and a 15-wide number in both the round rows and the med row. The comment at the top has to mention the new measurement. There is no fixed time worth asserting in a test; a run with --rounds 1 should show the same step time in the round's row and in the med row.

@@ -1,7 +1,8 @@
 // Times the print preview of the catalogue list, as Ctrl+Shift+P opens it: from gathering the
 // cassettes to the first page painted on the screen; and the peak memory the preview took on top of
 // the catalogue, once open and after its pages were stepped through from first to last at twice the
-// paper's size. Shown on the offscreen platform.
+// paper's size; and the time one such step took, from asking for the page to having it painted. Shown
+// on the offscreen platform.
 //
 //   bench_preview [--rounds N]
 #include "ArchiveFixture.h"
@@ -63,9 +64,11 @@
     const double before = statusMb("VmRSS:");
 
     std::vector<double> firstPages;
+    std::vector<double> pageSteps; // the median step of each round
     std::printf(
         "catalogue of %d cassettes x %d films\n\n"
-        "round   first page(ms)   pages   peak growth at first page(MB)   pages painted   peak growth(MB)\n",
+        "round   first page(ms)   pages   peak growth at first page(MB)   pages painted   peak growth(MB)"
+        "   page step(ms)\n",
         kSize.cassettes, kSize.filmsPerCassette);
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer timer;
@@ -83,13 +86,19 @@
 
         // Pages from first to last, at twice the paper's size: the pictures kept must stay few.
         view->setZoom(2);
+        std::vector<double> steps;
         for (int page = 0; page < preview.pageCount(); page += preview.pageCount() / 40 + 1) {
+            timer.restart();
             preview.showPage(page);
             view->repaint();
+            steps.push_back(elapsedMs(timer));
         }
-        std::printf("%5d %16.1f %7d %31.1f %15d %17.1f\n", round, firstPages.back(), preview.pageCount(),
-                    opened, view->paintedPageCount(), statusMb("VmHWM:") - before);
+        pageSteps.push_back(median(steps));
+        std::printf("%5d %16.1f %7d %31.1f %15d %17.1f %15.1f\n", round, firstPages.back(),
+                    preview.pageCount(), opened, view->paintedPageCount(), statusMb("VmHWM:") - before,
+                    pageSteps.back());
     }
-    std::printf("  med %16.1f %73.1f\n", median(firstPages), statusMb("VmHWM:") - before);
+    std::printf("  med %16.1f %73.1f %15.1f\n", median(firstPages), statusMb("VmHWM:") - before,
+                median(pageSteps));
     return 0;
 }
